When a filter library lacks several exports, `Filter::Load` reports just the first one it fails to find. Someone bringing a library up to date against the interface must fix that name, rebuild and load again to learn the next. The error should name every missing export at once, still on one line: functions before data objects, in the order of the header's lists, separated by a comma and a space. A library that lacks a single export should give the same message as today, and an incomplete library should still be refused.

`Filter::Load` opens the library and then expands `TQ_HOST_RESOLVE` once per export, over the functions and then the data objects. Each expansion calls `Resolve` and, if that answers false, writes the error, closes the handle and returns null on the spot. The first missing name therefore ends the whole load, and the names after it are not looked up at all. The error is accurate, but it says nothing about whether one export is missing or a dozen.

That matters most for a library built against a different state of the interface, or a partly written one, because such a library tends to lack several names together. Take a library at `old.so` that lacks `VwLocalDown` and `PSTFInit` and has everything else. Today the error is `old.so: filter lacks export VwLocalDown`. Once that function is supplied and the library is rebuilt, the next load gives `old.so: filter lacks export PSTFInit`. With the change, the first load already says `old.so: filter lacks export VwLocalDown, PSTFInit`.

The cause is that the failure is handled inside the macro, so the decision to give up is made per name. I want the lookups to run to the end and the decision to be made once, after both lists have been expanded. `Resolve` is the one place that knows a lookup has failed, so it can record the name in a vector that `Load` owns. Its boolean result then has no reader, and the function can return nothing. The macro shrinks to a single call, and the error, the `dlclose` and the null return move to one block after the `#undef`.

I could instead leave the early return alone and, on failure, walk `kExportNames` with `dlsym` to collect the missing names. That would look up the same names in two passes and still leave the cleanup code repeated in every macro expansion. Recording each failure as it happens needs one pass and keeps the existing property that each member is resolved by its own name.

The wording needs some care. A plural such as "lacks exports" would read better for several names, but anything that searches the error for `lacks export VwGetRtns` would stop matching when that name is the first of several. So I keep the singular phrase in both cases and append the further names after it. With exactly one name missing, the text is identical to today's. With more, it begins with the whole of today's message, and the names follow in the order the macros expand.

An unrelated library that has none of the names gets the longest message, which lists all 24 of them: 21 functions and three data objects. I accept that rather than cut the list short, because the length is bounded by a fixed interface and a shortened list would bring back the guessing. The message still contains no line break, which fits the header's promise of one line naming the library and the reason.

Continuing after a failed lookup is harmless here. `exports` is value-initialized, so a member whose name is missing stays null, and that record does not reach a caller because the check on `missing` comes before the `Filter` is constructed. The vector can hold plain `const char*` values, since every name is a string literal produced by the macro. The handle is still closed exactly once on this path, and a null `error` still suppresses the message without changing the result. The case where `dlopen` itself fails stays as it is, because it returns before any lookup.

A test should pin down three things with small stub libraries: one missing export gives the exact present message, two missing exports, one function and one data object, give both names in list order, and the result is null in both cases. The smoke test already expects null from `Load` for some paths. It probably checks part of the error text too, and I still have to confirm that it does not compare the whole message for a library that lacks several names.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tq::host {
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Points `slot` at the export `name`; false when the library lacks it.
+// Points `slot` at the export `name`; when the library lacks it, adds the name to `missing` and
+// leaves `slot` as it is.
 template <typename Pointer>
-bool Resolve(void* handle, const char* name, Pointer* slot) {
+void Resolve(void* handle, const char* name, Pointer* slot, std::vector<const char*>* missing) {
   dlerror();
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) {
+    missing->push_back(name);
+    return;
+  }
   *slot = reinterpret_cast<Pointer>(symbol);
-  return true;
+}
+
+// The reason to refuse a library without the exports `missing`, of which there is at least one.
+// The wording stays singular for several names, so the text always begins as it does for one.
+std::string LacksExports(const std::vector<const char*>& missing) {
+  std::string reason = "filter lacks export ";
+  reason += missing.front();
+  for (size_t i = 1; i < missing.size(); ++i) {
+    reason += ", ";
+    reason += missing[i];
+  }
+  return reason;
 }
 
 }  // namespace
@@ -34,16 +50,18 @@
     return nullptr;
   }
   FilterExports exports{};
-  // Each member is resolved by its own name, so no order ties a member to a name.
-#define TQ_HOST_RESOLVE(name, ...)                               \
-  if (!Resolve(handle, #name, &exports.name)) {                  \
-    if (error) *error = path + ": filter lacks export " + #name; \
-    dlclose(handle);                                             \
-    return nullptr;                                              \
-  }
+  std::vector<const char*> missing;
+  // Each member is resolved by its own name, so no order ties a member to a name. A missing name
+  // does not end the search: the error lists them all.
+#define TQ_HOST_RESOLVE(name, ...) Resolve(handle, #name, &exports.name, &missing);
   TQ_PSTF_EXPORTED_FUNCTIONS(TQ_HOST_RESOLVE)
   TQ_PSTF_EXPORTED_OBJECTS(TQ_HOST_RESOLVE)
 #undef TQ_HOST_RESOLVE
+  if (!missing.empty()) {
+    if (error) *error = path + ": " + LacksExports(missing);
+    dlclose(handle);
+    return nullptr;
+  }
   return std::unique_ptr<Filter>(new Filter(handle, path, exports));
 }
 
